The test that scripts get the cached panel image read-only claims that collecting a script's handle leaves the image alone, but the handle it means to collect is still on the Lua stack when the collector runs. The case is therefore not exercised. The checks that follow would also accept an image that is valid but has been blanked or re-rendered. Make the test really collect the handle and prove it. It should also confirm that the ADSR image keeps its identity and its pixels, both after the refused `clear` and after the collection.

`ScriptsGetTheCachedImageReadOnly` runs a chunk that stores the image in the global `image` and also returns it as its third result. `Run` leaves a chunk's results on the Lua stack, and the test relies on that when it reads indices 1, 2 and 3. Later it runs `image = nil; collectgarbage(); collectgarbage()` and comments that collected handles leave the image alone. Setting the global to nil removes only one of two references, because stack index 3 still holds the same userdata. The collector has to keep it, so its finalizer does not run.

That matters because the factory promises that the pointer stays valid for as long as the registry lives, and that callers may pass it on without taking ownership. The dangerous mistake would be a binding that treats the handle as an owner and destroys the image in its finalizer. With the handle still reachable from the stack, such a mistake passes this test unnoticed.

The fix is to empty the stack before the collecting chunk runs. I use `lua_settop(L, 0)` and not a pop of three values, because the refused `image:clear()` and an `Eval` also run in between, and I do not want to depend on what they leave behind. Index 1 is the first result of the first `Run`, so nothing of the fixture's lies below it. Dropping the third return value would also remove the reference, but the pointer comparison needs that value.

Emptying the stack alone would leave the test open to the same silent failure if someone later adds another reference. I therefore want evidence of the collection. A table with weak values, `handles`, records the handle without keeping it alive, and a full collection removes the entry for a userdata that is no longer reachable. The test first checks that `handles[1] == image` is true, so that a nil afterwards means the handle has gone and not that it was never recorded. This assumes that the binding keeps no strong reference of its own to handles it has pushed, which is probably so, since the test already speaks of collected handles.

The checks after the collection are also weaker than their comment. It says "the same image, still drawn", but the code tests only that the pointer is not null, that the image is valid and that the width is right. I keep the pointer from before as `kept` and compare it with the factory's later answer and with a handle a script takes afterwards. For the content I compare every pixel with a copy made earlier. The copy has to come from `createCopy`, because copy-constructing a `juce::Image` shares the pixel data, and the comparison would then always succeed.

Two examples show the difference. Under the present lines, an entry in a weak table would still hold the userdata after the two `collectgarbage()` calls, because index 3 refers to it; under the new lines `handles[1]` reads as nil. Now suppose the cached image has been blanked but keeps its size. At present `isValid()` is true and `Width` still equals `panel.getWidth()`, so the test passes. With the new lines `SamePixels` returns false at the first pixel that differs from `before`, and the test fails.

The same comparison belongs directly after `image:clear()`. The expected error text shows that the call was refused, but not that the pixels were left untouched. Comparing the whole image is safer than sampling one point, since I cannot assume which colour the ADSR panel has at a given position. `SamePixels` compares the bounds first, so two images of different size are unequal and no pixel is read outside either of them.

I also stop the test when `PanelBounds` returns an empty rectangle for ADSR, because its default is zero size and the width and height checks would then compare with zero. The existing checks all remain, and the change stays within the tests. The opening comment of the file now says that the images stay unchanged as well as valid, since the test pins down both.

@@ -1,5 +1,6 @@
 // The module browser's panel images: rendered once per type name and kept, twice the panel's size with scaling
-// 0.5, nil/null for types without a panel, and handed to scripts as read-only images that stay valid.
+// 0.5, nil/null for types without a panel, and handed to scripts as read-only images that stay valid and
+// unchanged after the scripts' handles are collected.
 
 #include <memory>
 #include <string>
@@ -48,6 +49,18 @@
     }
     state->Release();
     return bounds;
+}
+
+/** True when both images have the same size and the same colour at every pixel. */
+bool SamePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -119,7 +132,10 @@
 TEST_F(LuaApiTest, ScriptsGetTheCachedImageReadOnly)
 {
     const juce::Rectangle<int> panel = PanelBounds("ADSR");
+    ASSERT_FALSE(panel.isEmpty());
+    // The weak table records the handle without keeping it alive.
     ASSERT_EQ(Run("image = voltariumSynth.moduleFactory.getImageForTypeName('ADSR')\n"
+                  "handles = setmetatable({image}, {__mode = 'v'})\n"
                   "return image.Width, image.Height, image"),
               "");
     // Scripts see the size with scaling applied: twice the panel's width times 0.5 is the panel's
@@ -127,15 +143,30 @@
     EXPECT_EQ(lua_tonumber(L, 1), panel.getWidth());
     EXPECT_EQ(lua_tonumber(L, 2), panel.getHeight());
     // The script's handle refers to the factory's own image and not to a copy.
-    EXPECT_EQ(LuaIntf::get<const juce::Image*>(L, 3), Factory().GetImageForTypeName("ADSR"));
-    // Read-only: a method that would change the image is refused.
+    const juce::Image* kept = Factory().GetImageForTypeName("ADSR");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LuaIntf::get<const juce::Image*>(L, 3), kept);
+    // createCopy, because a plain copy of a juce::Image shares the pixels and would follow any change.
+    const juce::Image before = kept->createCopy();
+    // Read-only: a method that would change the image is refused, and the pixels stay as they were.
     EXPECT_EQ(Run("image:clear()"), "t:1: calling 'clear' on bad self (expect non-const PlatformImage, got const "
                                     "PlatformImage)");
+    EXPECT_TRUE(SamePixels(*kept, before));
+
+    // The handle is also on the stack, as the first chunk's third result. That reference has to go as
+    // well as the global, or the handle is never collected.
+    EXPECT_EQ(Eval("handles[1] == image"), "true");
+    lua_settop(L, 0);
+    ASSERT_EQ(Run("image = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_EQ(Eval("handles[1]"), "nil");
 
     // Collected handles leave the image alone; a handle taken later is the same image, still drawn.
-    ASSERT_EQ(Run("image = nil; collectgarbage(); collectgarbage()"), "");
+    ASSERT_EQ(Run("return voltariumSynth.moduleFactory.getImageForTypeName('ADSR')"), "");
+    EXPECT_EQ(LuaIntf::get<const juce::Image*>(L, lua_gettop(L)), kept);
     const juce::Image* cached = Factory().GetImageForTypeName("ADSR");
     ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached, kept);
+    EXPECT_TRUE(SamePixels(*cached, before));
     EXPECT_TRUE(cached->isValid());
     EXPECT_EQ(Eval("voltariumSynth.moduleFactory.getImageForTypeName('ADSR').Width"), std::to_string(panel.getWidth()));
 }
